The test for a long line sent to a slow panel runs on both a blocking and a non-blocking port. The tests for a panel that stops reading, for writes interrupted by signals and for writes that hit a real error use blocking descriptors only. The real-error test also only closes the reading end before the write starts, never while data is still waiting for room. Please run these three tests in both modes, and have the real-error test cover a reader that leaves midway. A regression in how the writer waits on a descriptor could otherwise go unnoticed.

The header of `SetNetwork` promises that `writeAll` continues a write that was cut short or interrupted, waits a bounded time for a descriptor that is not ready, and returns false on a real error. That contract says nothing about the mode of the descriptor, so it has to hold for a blocking and for a non-blocking one. The two modes fail differently at the system-call level. A full blocking descriptor can hold the caller inside `write()`, while a full non-blocking one returns at once with `EAGAIN` and leaves the waiting to the caller.

`longLineCompletedWhilePanelReadsSlowly` already takes this seriously: its data function has a `nonBlocking` column with the rows "blocking port" and "non-blocking port". Three other tests exercise waiting or failure but do not vary the mode. `panelThatStopsReadingDoesNotHoldTheWriter` even verifies that `O_NONBLOCK` is clear on `slave`. `writeAllContinuesAfterInterruptions` and `writeAllFailsOnRealError` create their pipes with plain `pipe()`, which gives blocking ends.

The stalled panel is the most valuable case to extend. On a blocking port the danger is a `write()` that never returns. On a non-blocking port the danger is a retry loop that never gives up, because each `write()` comes back with `EAGAIN` and the loop keeps asking. Either one would hold the network worker for ever. Only the first danger is checked today, so a change that broke the bound for `EAGAIN` alone would still leave this test green.

Interruptions have a similar split. On the blocking pipe a signal can end a `write()` early or with `EINTR`. On a non-blocking pipe `write()` does not sleep, so the signal lands mostly in whatever call waits for room, and `poll` is never restarted after a handler, whatever `SA_RESTART` says. A writer that treated an interrupted wait as an error would drop the rest of the data. The new row reaches that path directly, without depending on how `writeAll` treats a blocking descriptor internally.

The real-error test has a second gap besides the mode. It closes the reading end before it writes "abc", so the very first `write()` meets `EPIPE`. Nothing checks an error that arrives after part of the data has gone out, when the writer is probably waiting for room. For a non-blocking descriptor that is exactly where the mode matters, because the wait itself then reports the broken pipe, and a writer that ignored this could spin or report success.

I reuse the existing row scheme instead of writing a second copy of each test. Copies would duplicate the worker-thread and signal set-up for the sake of one flag. The column and the two rows move into `addBlockingModes` in the anonymous namespace, and each of the four data functions calls it. The row names stay exactly as they are, so selecting a row of the slow-panel test by its tag keeps working.

Switching the mode becomes `setNonBlocking`, which reads the flags with `F_GETFL`, returns false if that fails, and otherwise sets them with `O_NONBLOCK` included. The slow-panel test currently does this in one nested `fcntl` expression inside `QCOMPARE`. Repeating that expression at four more places would be noisy. With the helper, the slow-panel test checks the result with `QVERIFY`, which is just as strict: a refused mode change still fails the test.

I change only the writing end. Each end of a pipe has its own file status flags, and so do the two sides of a pty, so `pipeFds[0]` and `master` stay blocking. Qt Test runs `init` and `cleanup` around every data row, so `openpty` supplies a fresh pair each time and the flag set in one row cannot leak into the next. That is why the check that `slave` starts out blocking can stay, with the optional switch placed after it.

For the midway error I create a second pipe inside `writeAllFailsOnRealError`. A thread calls `readBytes` with an expected count of 1, then closes the reading end, while the test thread writes `1 << 20` bytes, that is 1048576. `readBytes` takes at most 4096 bytes in one read, and a Linux pipe holds 65536 bytes by default, so the data can never fit before the reader leaves. The result therefore does not depend on timing: `writeAll` has to return false in both modes.

Take the input "abc" under the present test: one blocking pipe, closed reader, result false. With the two rows the same three bytes are also written to a non-blocking pipe with no reader, and the result must again be false. For the stalled panel, the text of `512 * 1024` characters is sent today through a blocking port only. Afterwards it is also sent through a port with `O_NONBLOCK` set, and the same `kStalledWriterBoundMs` of 8000 applies to both rows.

The cost is running time, since the stalled panel now has to wait out the writer's bound in a second row. That is acceptable, because the bound is what the test is about. The two calls on descriptor -1 also run twice, which is harmless. `SIGPIPE` is already ignored at the start of the real-error test, so the new broken pipe there cannot kill the process. The writing thread stays joinable until after the reading loop in the interruption test, so its signal handling needs no change.

The comments have to follow. The one above the stalled-panel test says the port is opened blocking as the box opens it, which would hold for one row only, so it names both modes. The one above the interruption test mentions just `write()` coming back early, so it gains the interrupted wait for room. No existing check goes away. What the tests should pin down is plain: in both modes an interrupted write finishes, a stalled one ends, and a broken one is reported as failed.

@@ -28,6 +28,21 @@
 // timeoutMs.
 void onSignal(int) {}
 
+// The two modes a port may be opened in, as rows for the tests that write.
+void addBlockingModes()
+{
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::newRow("blocking port") << false;
+    QTest::newRow("non-blocking port") << true;
+}
+
+// Makes the writes to fd non-blocking; false when the mode cannot be changed.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // The front-panel side of the network worker, with a real pty pair standing
@@ -52,9 +67,12 @@
     void longLineCompletedWhilePanelReadsSlowly();
 
     void writeAllCompletesOnSmallNonBlockingPipe();
+    void writeAllContinuesAfterInterruptions_data();
     void writeAllContinuesAfterInterruptions();
+    void writeAllFailsOnRealError_data();
     void writeAllFailsOnRealError();
     void portThatCannotBeWrittenDropsEachLineWithMessage();
+    void panelThatStopsReadingDoesNotHoldTheWriter_data();
     void panelThatStopsReadingDoesNotHoldTheWriter();
 
 private:
@@ -218,9 +236,7 @@
 
 void TestSetNetwork::longLineCompletedWhilePanelReadsSlowly_data()
 {
-    QTest::addColumn<bool>("nonBlocking");
-    QTest::newRow("blocking port") << false;
-    QTest::newRow("non-blocking port") << true;
+    addBlockingModes();
 }
 
 // A text far larger than the pty's buffer: the write is cut short again and
@@ -229,7 +245,7 @@
 {
     QFETCH(bool, nonBlocking);
     if (nonBlocking)
-        QCOMPARE(fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
+        QVERIFY(setNonBlocking(slave));
     QString text;
     for (int i = 0; text.size() < 200000; ++i)
         text += QStringLiteral("chunk%1;").arg(i);
@@ -281,10 +297,17 @@
     QVERIFY(received == data);
 }
 
+void TestSetNetwork::writeAllContinuesAfterInterruptions_data()
+{
+    addBlockingModes();
+}
+
 // Signals without restart land while the writer waits for a full pipe:
-// write() comes back short or with EINTR, and the rest still goes out.
+// write() comes back short or with EINTR, or the wait for room in a
+// non-blocking pipe is interrupted, and the rest still goes out.
 void TestSetNetwork::writeAllContinuesAfterInterruptions()
 {
+    QFETCH(bool, nonBlocking);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -295,6 +318,8 @@
     int pipeFds[2];
     QCOMPARE(pipe(pipeFds), 0);
     fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    if (nonBlocking)
+        QVERIFY(setNonBlocking(pipeFds[1]));
     const QByteArray data(256 * 1024, 'x');
     std::atomic<bool> written{false};
     std::atomic<bool> done{false};
@@ -326,16 +351,39 @@
     QCOMPARE(received.size(), data.size());
 }
 
+void TestSetNetwork::writeAllFailsOnRealError_data()
+{
+    addBlockingModes();
+}
+
 void TestSetNetwork::writeAllFailsOnRealError()
 {
+    QFETCH(bool, nonBlocking);
     signal(SIGPIPE, SIG_IGN);
     int pipeFds[2];
     QCOMPARE(pipe(pipeFds), 0);
+    if (nonBlocking)
+        QVERIFY(setNonBlocking(pipeFds[1]));
     close(pipeFds[0]);
     QVERIFY(!SetNetwork::writeAll(pipeFds[1], "abc", 3));
     close(pipeFds[1]);
     QVERIFY(!SetNetwork::writeAll(-1, "abc", 3));
     QVERIFY(SetNetwork::writeAll(-1, "", 0));
+
+    // The reader leaves midway: far more data than the pipe holds is still
+    // to be written when its reading end closes.
+    QCOMPARE(pipe(pipeFds), 0);
+    if (nonBlocking)
+        QVERIFY(setNonBlocking(pipeFds[1]));
+    const QByteArray data(1 << 20, 'x');
+    std::thread reader([&]() {
+        readBytes(pipeFds[0], 1, kReadTimeoutMs);
+        close(pipeFds[0]);
+    });
+    const bool written = SetNetwork::writeAll(pipeFds[1], data.constData(), data.size());
+    reader.join();
+    close(pipeFds[1]);
+    QVERIFY(!written);
 }
 
 // A port that takes no bytes: every writer gives up at once, prints the
@@ -370,13 +418,21 @@
     QCOMPARE(printed, QByteArray("Server Recieve Data Failed!\n").repeated(4));
 }
 
-// The panel stops reading: the pty's buffer fills and the port, opened
-// blocking as the box opens it, takes no more. The writer gives the line up
+void TestSetNetwork::panelThatStopsReadingDoesNotHoldTheWriter_data()
+{
+    addBlockingModes();
+}
+
+// The panel stops reading: the pty's buffer fills and the port, blocking as
+// the box opens it or non-blocking, takes no more. The writer gives the line up
 // within its bound instead of holding the network worker for ever, and the
 // next line goes out once the panel reads again.
 void TestSetNetwork::panelThatStopsReadingDoesNotHoldTheWriter()
 {
+    QFETCH(bool, nonBlocking);
     QVERIFY(!(fcntl(slave, F_GETFL) & O_NONBLOCK));
+    if (nonBlocking)
+        QVERIFY(setNonBlocking(slave));
     const QString text(512 * 1024, QLatin1Char('x')); // far more than the pty holds
     auto* writer = new SetNetwork;
     QThread thread;
